The TokenSource tests leave parts of its documented behaviour unchecked. When a failure is kept, they confirm the empty token but not the reason that comes with it, and that reason is what the user is told. They also don't cover a refusal whose new request fails, a refusal that arrives while a prefetch is still fetching, or a second prefetch during that fetch. Please cover these cases, under both failure policies for the failed refusal, and check that no caller still counts as waiting once the shared fetch is over. TokenSource itself should stay as it is.

The weakest point is the FailurePolicies table. Each row states the second token and the number of calls, and the loop compares just those two for the second result. The comment above the table says that kept_until_prefetch without a prefetch hands back the stored failure, yet nothing looks at second.failure. The comment therefore promises more than the checks verify.

Take the row "kept: the empty token again, no new request". It expects an empty second token and 1 call. A source that kept the empty token but lost the reason would return FailureKind::none on the second current(), and the row would still pass. With an expected failure in the row, the same source fails, because the row now wants FailureKind::no_connection.

This matters because a ServiceFailure is what the result panel turns into an explanation for the user. An empty token with no failure is the worst result for a caller: there is nothing to work with and nothing to report. The other two rows reach t2, so I give them FailureKind::none. That also checks that an old failure does not stick to a fresh token.

KeptFailureStillAllowsTheRetryAfterARefusal has the same gap. It prefetches into a service_error and then checks only that current() gives an empty token. I store that result once and check both its token and its failure kind, before the refusal asks for t2. No extra call count is needed there, since a second request at that point would already show up as t2 instead of the empty token.

The next gap is a refusal whose own request fails. The header says that under kept_until_prefetch the callers after a failed fetch get the empty token and that failure until the next prefetch, while under forgotten the next caller fetches again. It makes no exception for a fetch started by refresh(), so both policies deserve a check on that path. I put them in a small table, in the same form as FailurePolicies.

The script for that test is t1, then a timed_out failure, then t2. The first current() gives t1, and refreshing it must return an empty token with FailureKind::timed_out. After that the policies part. Under kept_until_prefetch the next current() repeats timed_out with 2 requests made, while under forgotten it returns t2 with 3 requests made.

I finish each case with a prefetch followed by current(), and both policies must then give t2 after 3 requests. They get there differently. For the kept failure, the prefetch clears it and makes the third request. For the forgotten one, t2 is already alive, so the prefetch has nothing to do. The shared ending shows that a kept failure is released on time and that a good token is not fetched twice.

The concurrent side needs a refusal as well. CallersWaitForTheFetchOnItsWay starts two threads, and both of them call current(). The header says refresh() also awaits a fetch that is on its way, so a third thread calling refresh("old") belongs in the same test. It must receive the same token or the same failure as the other two, and the existing check of a single call then covers it too.

I choose "old" as the refused text because it equals neither "held" nor the empty token, which are the two outcomes in the table. If the refused text matched the arriving token, the test would raise a different question, namely whether a token refused before it arrived should be used at all. I don't want to settle that here. With "old", the only sensible answer is the outcome of the shared fetch.

Extending this test is better than writing a separate one for refresh(). The table already covers a token and a failure, and the loop over got already compares every result, so the new caller gets both outcomes with few lines. The wait before held.release() has to ask for 3 waiters instead of 2. Otherwise the refusal could arrive after the fetch has ended and make a request of its own. The comment about both waiters has to change to match.

Once all the threads are joined, I also check that source.waiting() is 0. The test already relies on that count to know when the callers are blocked, but it never looks at it afterwards. A count that only goes up would satisfy the loop today. By that point every caller has returned, so there is no race in reading it.

The remaining case is a second prefetch during a fetch. The header says prefetch() starts nothing when a fetch is already on its way. To see that, the test has to count thread starts as well as requests, because a needless thread could start and then find nothing to do. The test prefetches twice while the request is held and expects one started thread. After the release it expects the token "held" and one call.

That test needs the same runner that CallersWaitForTheFetchOnItsWay builds inline: a lambda that puts each piece of work on its own thread and keeps the thread for joining. Copying it would work, but the rule about joining before the held request goes out of scope would then be stated twice. I move it into a small struct, PrefetchThreads, whose vector doubles as the count of starts. It is declared before the source, since the function it returns captures this.

I deliberately leave out one neighbouring case, in which a caller waits on a fetch that another caller makes on its own thread. It is probably shared in the same way, but the header speaks of waiting mainly in terms of prefetch, and a wrong guess would leave the test spinning on waiting() instead of failing cleanly. All the new expectations follow from the header's stated contract, so they should hold for TokenSource as it stands. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -135,15 +135,17 @@
         TokenSource::FailurePolicy policy;
         bool prefetch_between;
         Text second_token;
+        FailureKind second_failure;
         int calls;
     };
     // Only kept_until_prefetch without a prefetch hands back the stored failure; a prefetch, or
     // the forgotten policy, lets the next current() request t2.
     const Case cases[] = {
         {"kept: the empty token again, no new request", TokenSource::FailurePolicy::kept_until_prefetch, false, "",
-         1},
-        {"kept until the next prefetch", TokenSource::FailurePolicy::kept_until_prefetch, true, "t2", 2},
-        {"forgotten: fetched again", TokenSource::FailurePolicy::forgotten, false, "t2", 2},
+         FailureKind::no_connection, 1},
+        {"kept until the next prefetch", TokenSource::FailurePolicy::kept_until_prefetch, true, "t2",
+         FailureKind::none, 2},
+        {"forgotten: fetched again", TokenSource::FailurePolicy::forgotten, false, "t2", FailureKind::none, 2},
     };
     for (const Case& c : cases) {
         FakeTime time;
@@ -160,6 +162,7 @@
         if (c.prefetch_between) source.prefetch();
         const TokenResult second = source.current();
         EXPECT_EQ(second.token, c.second_token) << c.name;
+        EXPECT_EQ(second.failure.kind, c.second_failure) << c.name;
         EXPECT_EQ(fetch.calls, c.calls) << c.name;
     }
 }
@@ -171,10 +174,49 @@
     // The prefetch makes the first request and, under this policy, keeps its failure, so current()
     // returns the empty token without asking again.
     source.prefetch();
-    EXPECT_EQ(source.current().token, "");
+    const TokenResult kept = source.current();
+    EXPECT_EQ(kept.token, "");
+    EXPECT_EQ(kept.failure.kind, FailureKind::service_error);
     // Refusing the held empty token still forces a new request, so a kept failure does not block
     // the retry.
     EXPECT_EQ(source.refresh("").token, "t2");
+}
+
+TEST(TokenSource, FailureAfterARefusalFollowsThePolicy) {
+    struct Case {
+        const char* name;
+        TokenSource::FailurePolicy policy;
+        Text next_token;
+        FailureKind next_failure;
+        int calls;
+    };
+    const Case cases[] = {
+        {"kept: the failure again, no new request", TokenSource::FailurePolicy::kept_until_prefetch, "",
+         FailureKind::timed_out, 2},
+        {"forgotten: fetched again", TokenSource::FailurePolicy::forgotten, "t2", FailureKind::none, 3},
+    };
+    for (const Case& c : cases) {
+        FakeTime time;
+        // The request made for the refusal is the one that fails.
+        ScriptedFetch fetch{{token("t1", 2592000), failed(FailureKind::timed_out), token("t2", 2592000)}};
+        TokenSource source(fetch.fetch(), time.now(), run_here, c.policy);
+
+        const Text first = source.current().token;
+        const TokenResult refreshed = source.refresh(first);
+        EXPECT_EQ(refreshed.token, "") << c.name << ": the refused token is not handed out again";
+        EXPECT_EQ(refreshed.failure.kind, FailureKind::timed_out) << c.name;
+
+        const TokenResult next = source.current();
+        EXPECT_EQ(next.token, c.next_token) << c.name;
+        EXPECT_EQ(next.failure.kind, c.next_failure) << c.name;
+        EXPECT_EQ(fetch.calls, c.calls) << c.name;
+
+        // The prefetch replaces a kept failure and leaves a living t2 alone, so both policies end
+        // with t2 after three requests.
+        source.prefetch();
+        EXPECT_EQ(source.current().token, "t2") << c.name;
+        EXPECT_EQ(fetch.calls, 3) << c.name;
+    }
 }
 
 TEST(TokenSource, PrefetchSkipsALivingToken) {
@@ -240,6 +282,23 @@
     TokenAnswer answer_;
 };
 
+// Runs each piece of prefetch work on its own thread.
+struct PrefetchThreads {
+    // One entry for each start, so the size counts them.
+    std::vector<std::thread> threads;
+    TokenSource::StartThread start() {
+        // The returned function captures this, so each test declares it before the source.
+        return [this](std::function<void()> work) {
+            threads.emplace_back(std::move(work));
+            return true;
+        };
+    }
+    // Called once, before anything that the work uses goes out of scope.
+    void join() {
+        for (std::thread& t : threads) t.join();
+    }
+};
+
 TEST(TokenSource, CallersWaitForTheFetchOnItsWay) {
     struct Case {
         const char* name;
@@ -254,36 +313,52 @@
     for (const Case& c : cases) {
         FakeTime time;
         HeldFetch held(c.answer);
-        std::vector<std::thread> threads;
-        // Each piece of prefetch work runs on its own thread, kept in threads so it can be joined
-        // before held and source go out of scope.
-        TokenSource source(held.fetch(), time.now(), [&](std::function<void()> work) {
-                               threads.emplace_back(work);
-                               return true;
-                           },
+        PrefetchThreads workers;
+        TokenSource source(held.fetch(), time.now(), workers.start(),
                            TokenSource::FailurePolicy::kept_until_prefetch);
 
         // Starts the held request on a worker thread; it stays open until release().
         source.prefetch();
-        TokenResult got[2];
+        TokenResult got[3];
         std::thread first([&] { got[0] = source.current(); });
         std::thread second([&] { got[1] = source.current(); });
-        while (source.waiting() < 2) std::this_thread::yield();
+        // A refusal that comes in meanwhile waits as well; "old" is neither outcome of the fetch.
+        std::thread third([&] { got[2] = source.refresh("old"); });
+        while (source.waiting() < 3) std::this_thread::yield();
         held.release();
         first.join();
         second.join();
+        third.join();
         // The prefetch thread must end before held is destroyed, since its request runs inside
         // held.
-        for (std::thread& t : threads) t.join();
+        workers.join();
+        EXPECT_EQ(source.waiting(), 0u) << c.name << ": nobody waits once the fetch is over";
 
         for (const TokenResult& result : got) {
             EXPECT_EQ(result.token, c.want_token) << c.name;
             EXPECT_EQ(result.failure.kind, c.want_failure) << c.name;
         }
-        // One call in all: the prefetch made it and both waiters took its result, token or
+        // One call in all: the prefetch made it and the three waiters took its result, token or
         // failure.
         EXPECT_EQ(held.calls(), 1) << c.name << ": the waiting callers make no request of their own";
     }
+}
+
+TEST(TokenSource, PrefetchDuringAFetchStartsNoOther) {
+    FakeTime time;
+    HeldFetch held(token("held", 2592000));
+    PrefetchThreads workers;
+    TokenSource source(held.fetch(), time.now(), workers.start(), TokenSource::FailurePolicy::kept_until_prefetch);
+
+    // The first request cannot end before release(), so the second prefetch always meets it.
+    source.prefetch();
+    source.prefetch();
+    EXPECT_EQ(workers.threads.size(), 1u) << "the fetch on its way serves both";
+    held.release();
+    workers.join();
+
+    EXPECT_EQ(source.current().token, "held");
+    EXPECT_EQ(held.calls(), 1);
 }
 
 // A prefetch whose thread could not be started: whoever was already waiting
